Writing a PNG currently needs two full-size copies of the picture in memory at once: the filtered rows, and the complete zlib stream built from them. For a 100 x 300 picture that is about 180 KB on top of the caller's pixels, and it grows with the picture's area, although the data is stored uncompressed and could go out as it is produced. Please make the extra memory depend on the picture's width and not on its height. The files must stay byte for byte the same, including the single IDAT chunk, and the return values must keep their meaning.

The present code in `png_write_argb_file` works in three passes. It allocates `raw` with `raw_len` bytes and `stream` with `stream_len` bytes, fills `raw` with a zero filter byte and the R, G and B bytes of each row, and then copies `raw` into `stream` block by block with the deflate headers in between. Only then does it pass `stream` to `png_write_chunk` as the IDAT data.

For a picture of 100 x 300 pixels, one row is 301 bytes, so `raw_len` is 90,300. The stream adds 2 bytes of zlib header, 5 bytes for each of two blocks and 4 bytes of checksum, which makes 90,316. Both buffers are alive during the copy, so the function holds 180,616 bytes for a job that never looks back at an earlier row. If either allocation fails, the picture fails with it.

Two things force the buffering. `png_write_chunk` wants all the data behind one pointer, because it computes the CRC and writes the data in a single step. `adler32` likewise starts at 1 and returns a finished sum, so it has to see the whole raw image in one call. The format itself demands neither: both checksums come after the data they cover, and both can be continued from a previous result. `crc32_update` is already declared that way, with 0 to start and then the previous result.

The one value that must be known early is the chunk length, since it precedes the data. Stored blocks make that easy: `stream_len` is computed from `raw_len` and `blocks` before any pixel is read. The length can therefore be written first and the data can follow in pieces, without seeking back to fill it in. That matters because the video host passes in files it has opened itself, and those may well be pipes.

A smaller step would be to drop `stream` and keep `raw`, writing each block straight out of the raw image. That removes about half of the memory but still leaves a buffer proportional to the area. Another way would be to write one IDAT chunk per stored block through the existing `png_write_chunk`. PNG allows several IDAT chunks, but the output would change, and any reader or test that expects a single one would notice. I prefer to keep the bytes identical and hold one row.

So I split the chunk writer into three small helpers. `chunk_begin` writes the length and the type and starts the CRC at the type, `chunk_put` writes a piece and continues the CRC over it, and `chunk_end` writes the CRC. `png_write_chunk` keeps its signature and is built from the same three, so the framing rules stay in one place. It still skips the data step when `len` is 0, which IEND relies on with its null pointer.

`adler32` becomes `adler32_update`, which takes the previous value and splits it into its two halves. The run length of 5,552 stays safe, because it relies on both sums being below 65,521 at the start of a run, and every returned value has been reduced that far. The starting value 1 gives `a` = 1 and `b` = 0, exactly as the function sets them now.

The delicate part is that rows and blocks do not line up. I keep two counters: `left`, the raw bytes not written yet, and `room`, the bytes the current block still takes. When `room` is 0 and row data remains, a new block header goes out with the smaller of `left` and 65,535 as its length. The inner loop then writes as much of the row as fits and comes round again if some of it is left over.

In the 100 x 300 example, the first block takes 217 whole rows, which are 65,317 bytes, and then 218 bytes of the next row. The second header goes out in the middle of that row with length 24,765, and the block starts with the remaining 83 bytes. The present code cuts at the same offset, because it copies 65,535 bytes out of `raw` regardless of rows. The bytes come out the same, while the buffer shrinks from 180,616 bytes to 301.

The final-block flag needs care, because there is no block index any more. A block is the last one exactly when it takes everything that is left, so the flag is `room == left` at the moment the header is built. A picture 28 pixels wide and 771 high has rows of 85 bytes and exactly 65,535 raw bytes. The present loop writes one block with the flag set. The new code finds `left` and `room` both at 65,535, sets the flag too, and adds no empty block afterwards, since a header is opened only when row data is waiting.

A row can also be longer than a block. At 30,000 pixels wide a row has 90,001 bytes, so a picture one pixel high needs blocks of 65,535 and 24,466 bytes. The inner loop handles that by opening a second header within the same row, and it would open a third the same way.

Failure handling keeps its meaning. A failed row allocation returns 0 at the same point where a failed `raw` or `stream` allocation does now, and the limit on `stream_len` stays in front of it. A failed write sets `ok` to false, which ends both loops, and the row is freed on the single path out before the checksum and IEND are considered. What does change is that one large `fwrite` becomes at least one small one per row. On a buffered stream that costs little; on an unbuffered one it probably means more system calls, which I accept for the memory saved.

The existing tests already cover success with different strides, a path that cannot be opened, an empty picture and a null path, and they should pass as they are. Worth pinning down in addition are the block boundaries: 100 x 300 for a row split between blocks, 28 x 771 for an exact fill, 28 x 772 for a second block that starts on a row boundary, and 30,000 x 1 for a row longer than a block. Each of these should check the block lengths, the final flag, the Adler-32 and the chunk CRC, with a single IDAT chunk in the file.

@@ -1,8 +1,8 @@
 /*
  * Turns a pixel array into a complete PNG, sent to an open stream or a named file. The path
  * variant only opens and closes the file around the stream variant, which writes the signature and
- * header, builds the filtered rows and then the whole zlib stream in memory, and emits that as a
- * single IDAT chunk before IEND. Every chunk goes through one writer that frames it and computes
+ * header, then one IDAT chunk whose length follows from the picture's size, so that a one-row
+ * buffer is enough to fill it, and last IEND. Every chunk goes through one writer that computes
  * its CRC. A failed write ends the work with 0, leaving what was already written in place.
  */
 #include "png_write.h"
@@ -22,9 +22,10 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Adler-32 of the zlib stream's uncompressed data: sums modulo 65,521, start 1.
-uint32_t adler32(const uint8_t* data, size_t len) {
-    uint32_t a = 1, b = 0;
+// Continues the Adler-32 of the zlib stream's uncompressed data (two sums modulo 65,521) over more
+// bytes: pass 1 to start, then the previous result.
+uint32_t adler32_update(uint32_t adler, const uint8_t* data, size_t len) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (len > 0) {
         // 5,552 bytes is the most that cannot overflow the 32-bit sums.
         size_t n = len < 5552 ? len : 5552;
@@ -44,20 +45,33 @@
 // A stored block's length field has 16 bits, so this is the most one block can hold.
 constexpr uint32_t kStoredBlock = 65535;
 
+// Writes bytes that a chunk's CRC covers and continues that CRC over them.
+bool chunk_put(FILE* file, uint32_t* crc, const void* data, size_t len) {
+    *crc = crc32_update(*crc, data, len);
+    return std::fwrite(data, 1, len, file) == len;
+}
+
+// The CRC leaves out the length field, so it starts at the type.
+bool chunk_begin(FILE* file, uint32_t* crc, const char* type, uint32_t len) {
+    uint8_t head[4];
+    put_be32(head, len);
+    *crc = 0;
+    return std::fwrite(head, 1, 4, file) == 4 && chunk_put(file, crc, type, 4);
+}
+
+bool chunk_end(FILE* file, uint32_t crc) {
+    uint8_t tail[4];
+    put_be32(tail, crc);
+    return std::fwrite(tail, 1, 4, file) == 4;
+}
+
 }  // namespace
 
 int png_write_chunk(FILE* file, const char* type, const uint8_t* data, uint32_t len) {
-    uint8_t head[8];
-    put_be32(head, len);
-    std::memcpy(head + 4, type, 4);
-    // The CRC leaves out the length field, so it starts at the type.
-    uint32_t crc = crc32_update(0, type, 4);
-    if (len) crc = crc32_update(crc, data, len);
-    uint8_t tail[4];
-    put_be32(tail, crc);
-    if (std::fwrite(head, 1, 8, file) != 8) return 0;
-    if (len && std::fwrite(data, 1, len, file) != len) return 0;
-    return std::fwrite(tail, 1, 4, file) == 4 ? 1 : 0;
+    uint32_t crc;
+    if (!chunk_begin(file, &crc, type, len)) return 0;
+    if (len && !chunk_put(file, &crc, data, len)) return 0;
+    return chunk_end(file, crc) ? 1 : 0;
 }
 
 int png_write_argb_file(FILE* file, const uint32_t* pixels, int width, int height, int stride_px) {
@@ -84,15 +98,18 @@
     const size_t stream_len = 2 + raw_len + 5 * blocks + 4;
     // PNG limits a chunk's length to 2^31 - 1; this also keeps the later cast to 32 bits lossless.
     if (stream_len > 0x7FFFFFFF) return 0;
-    auto* raw = static_cast<uint8_t*>(std::malloc(raw_len));
-    auto* stream = static_cast<uint8_t*>(std::malloc(stream_len));
-    if (!raw || !stream) {
-        std::free(raw);
-        std::free(stream);
-        return 0;
-    }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* r = raw + row_bytes * static_cast<size_t>(y);
+    auto* row = static_cast<uint8_t*>(std::malloc(row_bytes));
+    if (!row) return 0;
+
+    static const uint8_t kZlibHead[2] = {0x78, 0x01};
+    uint32_t crc;
+    bool ok = chunk_begin(file, &crc, "IDAT", static_cast<uint32_t>(stream_len)) &&
+              chunk_put(file, &crc, kZlibHead, 2);
+    uint32_t adler = 1;
+    size_t left = raw_len;  // raw bytes not written yet
+    size_t room = 0;        // raw bytes the current block still takes
+    for (int y = 0; ok && y < height; ++y) {
+        uint8_t* r = row;
         const uint32_t* src = pixels + static_cast<std::ptrdiff_t>(y) * stride_px;
         *r++ = 0;
         for (int x = 0; x < width; ++x) {
@@ -100,34 +117,34 @@
             *r++ = static_cast<uint8_t>(src[x] >> 8);
             *r++ = static_cast<uint8_t>(src[x]);
         }
+        adler = adler32_update(adler, row, row_bytes);
+        // Blocks end where they are full, not where a row ends, so a row may be split.
+        for (size_t at = 0; ok && at < row_bytes;) {
+            if (room == 0) {
+                // Each block has a 5-byte header: the final-block flag, then the length and its
+                // complement, both little-endian. 90,300 bytes make blocks of 65,535 and 24,765.
+                room = left < kStoredBlock ? left : kStoredBlock;
+                const uint8_t head[5] = {
+                    static_cast<uint8_t>(room == left ? 1 : 0), static_cast<uint8_t>(room),
+                    static_cast<uint8_t>(room >> 8), static_cast<uint8_t>(~room),
+                    static_cast<uint8_t>(~room >> 8)};
+                ok = chunk_put(file, &crc, head, 5);
+            }
+            const size_t n = row_bytes - at < room ? row_bytes - at : room;
+            ok = ok && chunk_put(file, &crc, row + at, n);
+            at += n;
+            left -= n;
+            room -= n;
+        }
     }
+    std::free(row);
 
-    uint8_t* s = stream;
-    *s++ = 0x78;
-    *s++ = 0x01;
-    size_t done = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-        // Each block has a 5-byte header: the final-block flag, then the length and its
-        // complement, both little-endian. For 90,300 bytes the blocks hold 65,535 and 24,765.
-        const size_t n = raw_len - done < kStoredBlock ? raw_len - done : kStoredBlock;
-        *s++ = b + 1 == blocks ? 1 : 0;
-        *s++ = static_cast<uint8_t>(n);
-        *s++ = static_cast<uint8_t>(n >> 8);
-        *s++ = static_cast<uint8_t>(~n);
-        *s++ = static_cast<uint8_t>(~n >> 8);
-        std::memcpy(s, raw + done, n);
-        s += n;
-        done += n;
-    }
     // The checksum covers the filter bytes but not the block headers, and is big-endian, unlike
     // the block lengths.
-    put_be32(s, adler32(raw, raw_len));
-    std::free(raw);
-
-    const int ok = png_write_chunk(file, "IDAT", stream, static_cast<uint32_t>(stream_len)) &&
-                   png_write_chunk(file, "IEND", nullptr, 0);
-    std::free(stream);
-    return ok;
+    uint8_t sum[4];
+    put_be32(sum, adler);
+    return ok && chunk_put(file, &crc, sum, 4) && chunk_end(file, crc) &&
+           png_write_chunk(file, "IEND", nullptr, 0);
 }
 
 int png_write_argb(const char* path, const uint32_t* pixels, int width, int height, int stride_px) {
